Once the events journal has been written in a session, later progress is added to its end without checking what is on disk. If the journal file has meanwhile been deleted, changed length, or been swapped for one naming a different events file, the new records can land where the next start ignores them, and an event may run twice.

Recording progress should notice these three cases and leave a complete journal on disk, with the session's earlier records and the new ones. This replaces the ordinary file found there. Links and folders of that name should be treated as they are today.

Record has two ways to put records on disk. When m_appendable is true, it hands only the new records to AppendFileDurably. Otherwise it builds the whole journal, which is the header or the existing m_journal followed by the records, and passes it to WriteFileAtomically. The choice rests on m_appendable alone, a flag in memory that means the file on disk ends where m_journal does. Nothing in Record checks whether that is still true when the next pass arrives.

That matters because the journal exists to survive a kill. Its header names the events file the records apply to, and a start passes over a journal that does not begin with a whole, matching header. Suppose a cleanup tool deletes the journal in mid-session, or a restored backup puts an older one in its place. If the append then succeeds, Record returns true, the caller goes on with its actions, and the records are useless at the next start. I still have to check whether AppendFileDurably creates a missing file. If it fails instead, m_failed stops journaling until the next whole write, which is safe but unnecessary.

Take a record of 48 bytes and a journal that holds the 28-byte header and one such record, so m_journal has 76 bytes. The file is deleted and the next pass records one more row of the same length. The present code appends 48 bytes. If the append creates the file, the disk holds a lone record without a header, while m_journal counts 124 bytes. With the check, the missing file clears m_appendable, and the existing whole-write branch puts all 124 bytes on disk: header, first record and new record.

The remedy is cheap because m_journal already holds everything that was journaled. I considered returning false, which makes the caller write the whole table. That would be correct too, but it costs a full write of a possibly large events file, and it adds a reason for failure that the description of Record in its header does not list. Rewriting the journal from memory keeps the meaning of the return value and reuses a branch that is atomic already.

Size is the first thing to compare, but size alone is not enough. Records for the same row often have the same length, so a journal written against an earlier events file can easily also be 76 bytes long. Appending to it would put good records behind a header that names the wrong file. I therefore also read the first EventsJournalHeaderBytes bytes and compare them with the start of m_journal. In that example the sizes match, the headers differ, and the result is again a 124-byte journal for the right events file.

I do not read the whole journal back on each pass. It can grow towards the fold limit of about a megabyte, and passes are meant to stay small. The consequence is that a file with the right length and the right header but altered records still counts as ours. The check covers a missing file, another length and another header, and the comment on the helper should say exactly that.

Not everything under that name is ours to replace. Remove already deletes only a regular file, on the grounds that anything else belongs to the user, and the new check should follow the same rule. A link or a folder is therefore not reported as lost, and Record goes on to the append as it does now. Both places ask the same question about the name itself without following links, so a small shared helper, TypeAt, keeps the rule consistent. What Remove does stays the same.

Errors while looking need a decision as well. If the size cannot be read or the header cannot be read in full, I have no evidence that the journal is gone, so the check answers no and the append proceeds as today. If the file really is unusable, the append most likely fails and the existing m_failed path takes over. The stream used for the header is local to the helper, so it is closed before WriteFileAtomically replaces the file, which matters on Windows.

The check belongs after the early return for empty records, so a call that has nothing to record still touches nothing. Clearing m_appendable, rather than using a separate local flag, keeps the member truthful: the file no longer ends where m_journal does. A successful whole write sets it to true again, and a failed one sets m_failed. The comment in the whole-write branch names only two reasons for being there, so it has to gain the third.

Tests should record one row, disturb the journal, record another row, and then replay into a freshly loaded table, expecting both records to be applied. The disturbances worth pinning down are deletion, truncation, extra bytes at the end, and a file of equal length with a different header. One more case should put a folder under the journal's name and confirm that Record returns false and the folder survives.

@@ -6,10 +6,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace kelvane {
+
+namespace {
+
+// What lies under the name itself: a link is a link, whatever it leads to.
+std::filesystem::file_type TypeAt(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type();
+}
+
+// Whether the journal written so far is gone from the disk: no file has its name, or a file of another
+// length or with another header does. The records are not read back: that would cost a read of the whole
+// journal at every pass. A link or a folder of that name is the user's and does not count as a loss, nor
+// does a file that cannot be looked into: the append finds out about those.
+bool JournalLost(const std::string& file, std::string_view journal)
+{
+    const std::filesystem::path path = PathFromUtf8(file);
+    const std::filesystem::file_type type = TypeAt(path);
+    if (type == std::filesystem::file_type::not_found) {
+        return true;
+    }
+    if (type != std::filesystem::file_type::regular) {
+        return false;
+    }
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return false;
+    }
+    if (size != journal.size()) {
+        return true;
+    }
+    // Records are often equally long, so a journal of another events file may well have this size.
+    std::string header(EventsJournalHeaderBytes, '\0');
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream.read(header.data(), static_cast<std::streamsize>(header.size()))) {
+        return false;
+    }
+    return !journal.starts_with(header);
+}
+
+} // namespace
 
 std::string EventsJournalFileName(const std::string& eventsFile)
 {
@@ -96,7 +142,7 @@
     // Only a file: anything else of that name is the user's.
     std::error_code error;
     const std::filesystem::path path = PathFromUtf8(m_file);
-    if (std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::regular) {
+    if (TypeAt(path) == std::filesystem::file_type::regular) {
         std::filesystem::remove(path, error); // one left behind is passed over: it names the old file
     }
 }
@@ -146,12 +192,17 @@
     if (records.empty()) {
         return true;
     }
+    if (m_appendable && JournalLost(m_file, m_journal)) {
+        // Records added to what is there now would be passed over at the next start.
+        m_appendable = false;
+    }
     Status written = Status::Ok();
     if (m_appendable) {
         written = AppendFileDurably(m_file, records);
     } else {
-        // A new journal, or one whose end is not known to be whole: written in one step, so that it is
-        // never a header alone or a record cut short.
+        // A new journal, one whose end is not known to be whole, or one that was lost from the disk:
+        // written in one step, with the records it had, so that it is never a header alone or a record
+        // cut short.
         const std::string whole = (m_journal.empty() ? EventsJournalHeader(*m_base) : m_journal) + records;
         written = WriteFileAtomically(m_file, whole);
         if (written) {
